In the Popen tests, `Background` waits for its script's background subshell without any limit. When the script never starts that subshell, because it cannot be executed or dies first, the wait can never finish, so a failing call hangs the whole test run instead of being reported. Ending a `Background` should return promptly when no subshell was started, and a subshell that fails to finish should become a test failure after a bounded wait. The existing background tests should also prove that the subshell really was started, and the failing-program cases need tests of their own.

`Background::End()` removes "wanted" and then loops on `HasEnded()`, sleeping 5 ms each time, until the file "ended" exists. In the tests that use `Background`, the only writer of "ended" is the subshell that `BackgroundProcess` puts into the script. So the loop silently assumes that the script ran at least as far as launching that subshell. Nothing in the class checks the assumption.

The assumption breaks exactly when a test has something to report. Suppose `GetSharingURL` regresses and cannot start the program any more. `EXPECT_EQ(Url(), "abc")` records a failure, the test body finishes, and `~Background()` calls `End()`. No subshell exists, "ended" never appears, and the process sleeps and polls forever. The comment on the destructor promises that a failing test leaves no subshell running, but in this case the test does not even finish.

There is a quieter weakness in the two tests that use the class. Both finish with `EXPECT_FALSE(background.HasEnded())`, which is meant to show that the call came back while the background process was still alive. That check also holds when the process was never started. The absence of "ended" cannot tell "still running" from "never existed".

Both problems come from the same missing piece of information, so one more marker file solves them. The script writes "started", and `HasStarted()` looks for it in the same way as `HasEnded()` looks for "ended". `End()` can then return as soon as it knows that nobody will ever write "ended".

Where the script writes "started" matters. If the subshell wrote it, the main shell could print its answer and exit before the subshell got any processor time. `End()` would find no "started", return early, and leave a live subshell behind. So the main shell has to write the marker itself, before the opening parenthesis. Any output that comes after the commands of `BackgroundProcess` then implies that the marker is already there.

I consider asking `ScriptedProgram` instead, because it records its `calls()`. That list tells me what the library asked for, though, not whether the script ran. A file without execute permission may well be asked for and still never run a single command. The marker answers the question that `End()` actually has.

A timeout on its own would also stop the endless loop, but it would make every test with an unstarted program wait for the full limit and then report a failure that is none. I still want a limit as a second line of defence. The shell could die between writing "started" and launching the subshell, or the subshell could get stuck. Ten seconds is generous for a loop that sleeps 0.01 s per round, so a loaded machine should not trip over it. I take `steady_clock`, so that a change of the system time does not move the deadline, and I include `<chrono>` directly because the class now relies on it more.

When the limit is reached, `End()` uses `ADD_FAILURE()` and returns. Just giving up silently would weaken what the unlimited wait enforces today, namely that a started subshell does finish. A non-fatal failure suits a function that the destructor calls, and it leaves the rest of the test run free to continue.

Take a script made of `BackgroundProcess("")` and a `printf`, with its mode set to 0644. `Url()` gives "(failed)", because the program cannot be started. Under the present lines, `End()` removes "wanted", `HasEnded()` is false, and it stays false on every later poll, so the destructor does not return. Under the new lines, `HasStarted()` is false and `End()` returns right after removing "wanted".

Now take the script of the existing URL test, `BackgroundProcess("")` followed by `printf 'abc\n1\n'`. `Url()` gives "abc", and by then the main shell has created "started". The new check `EXPECT_TRUE(background.HasStarted())` holds and `HasEnded()` is still false, as before. At the end of the scope, `End()` removes "wanted", finds "started", and polls until the subshell writes "ended". For a healthy script, the only differences are one extra file, the looks at it, and a deadline that the poll checks against the clock.

The new tests should cover the ways in which a call fails around a background process. The first is a program that may not be executed: both calls give "(failed)", neither marker exists, and no child is left. The second is a program that kills itself before it reaches the background commands. Its shell does run, but again "started" must not exist. Under the present `End()`, both tests would hang in the destructor, so simply reaching the end of the scope is part of what they check.

The third case is the opposite one: the script launches the subshell and kills itself only afterwards. The subshell closes its copy of the output first, so the call can reach the end of the output. `Url()` fails because no line arrived, while "started" exists and "ended" does not. Here I call `End()` explicitly and then expect `HasEnded()`. That pins down that the early return is not taken when a process really is there, and therefore that a failing call does not leave the subshell behind.

In that third test I make only one call. Two calls would launch two subshells that share the same marker files, and the first to finish would satisfy `End()` while the other might still be running. I also leave out `HasNoChild()` there, because the orphaned subshell is adopted by another process, and which one that is depends on the environment. In the first two tests no subshell comes into being, so the check is safe. All three tests hold a `LogCapture`, since a failing call writes a line to the log.

The comments need to follow. The overview at the top names "wanted" and "ended" as the files through which `Background` talks to the subshell, so it has to mention "started" and what its absence means. The comment in `BackgroundProcess` should say that the script's own shell writes the marker, since moving it inside the parentheses would look harmless and bring the race back. `HasEnded()` and the signature of `End()` stay as they are, and the existing checks in both background tests remain in place.

@@ -5,7 +5,8 @@
  * interrupted by signals. Tests check the returned text and, in many cases, that no child process
  * is left unreaped and no file descriptor stays open. Tests that change process-wide signal
  * handling run in RunForked, so the test process keeps its own. Background talks to a script's
- * background subshell through the marker files "wanted" and "ended" in the program's folder.
+ * background subshell through the marker files "wanted", "started" and "ended" in the program's
+ * folder; without "started" there is no subshell, and Background does not wait for one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <velksharing/utils.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -100,12 +102,25 @@
   // Ending in the destructor means a failing test does not leave the subshell running.
   ~Background() { End(); }
 
+  /// Whether the script came as far as starting it.
+  bool HasStarted() const { return std::filesystem::exists(program_.File("started")); }
   bool HasEnded() const { return std::filesystem::exists(program_.File("ended")); }
+  /// Lets it finish and waits for that, ten seconds at most; a longer life fails the test. Returns
+  /// at once when the script has not started it.
   void End() {
-    // Removing "wanted" lets the loop finish; this then polls every 5 ms until the subshell has
-    // written "ended".
+    // Removing "wanted" lets the loop finish.
     std::filesystem::remove(program_.File("wanted"));
-    while (!HasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without "started" there is no subshell, and so nobody who would ever write "ended".
+    if (!HasStarted()) return;
+    // This polls every 5 ms until the subshell has written "ended".
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the background process has not ended";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
  private:
@@ -114,9 +129,11 @@
 
 /// Commands that start it. `first` are its own first ones.
 std::string BackgroundProcess(const std::string &first) {
-  // The subshell runs `first`, loops while "wanted" exists, then creates "ended"; the trailing &
-  // lets the rest of the script go on at once.
-  return "(" + first +
+  // The script's own shell creates "started" before it starts the subshell, so the file is there
+  // before anything that the rest of the script prints. The subshell runs `first`, loops while
+  // "wanted" exists, then creates "ended"; the trailing & lets the rest of the script go on at
+  // once.
+  return ": >\"$FOLDER/started\"; (" + first +
          "while [ -e \"$FOLDER/wanted\" ]; do sleep 0.01; done; : >\"$FOLDER/ended\") & ";
 }
 
@@ -197,6 +214,8 @@
   const ScriptedProgram program(BackgroundProcess("") + "printf 'abc\\n1\\n'");
   const Background background(program);
   EXPECT_EQ(Url(), "abc");
+  // Only a process that was started can be said not to have ended yet.
+  EXPECT_TRUE(background.HasStarted());
   EXPECT_FALSE(background.HasEnded());
 }
 
@@ -213,7 +232,47 @@
   const ScriptedProgram program(BackgroundProcess("exec >&-; ") + "echo '\"abc\"'");
   const Background background(program);
   EXPECT_EQ(WebapiText(), "abc");
-  EXPECT_FALSE(background.HasEnded());
+  EXPECT_TRUE(background.HasStarted());
+  EXPECT_FALSE(background.HasEnded());
+}
+
+TEST(Popen, StartsNoBackgroundProcessWhenTheProgramMayNotBeExecuted) {
+  const LogCapture log;
+  const ScriptedProgram program(BackgroundProcess("") + "printf '\"abc\"\\n1\\n'");
+  // No command of the script runs, so the end of this scope must not wait for its subshell.
+  const Background background(program);
+  ASSERT_EQ(chmod(program.path().c_str(), 0644), 0);
+  EXPECT_EQ(Url(), "(failed)");
+  EXPECT_EQ(WebapiText(), "(failed)");
+  EXPECT_FALSE(background.HasStarted());
+  EXPECT_FALSE(background.HasEnded());
+  EXPECT_TRUE(HasNoChild());
+}
+
+TEST(Popen, FailsWhenTheProgramIsKilledBeforeItsBackgroundProcessStarts) {
+  const LogCapture log;
+  // The shell runs, but it ends itself ahead of the commands that start the subshell.
+  const ScriptedProgram program("kill -KILL $$; " + BackgroundProcess(""));
+  const Background background(program);
+  EXPECT_EQ(Url(), "(failed)");
+  EXPECT_EQ(WebapiText(), "(failed)");
+  EXPECT_FALSE(background.HasStarted());
+  EXPECT_FALSE(background.HasEnded());
+  EXPECT_TRUE(HasNoChild());
+}
+
+TEST(Popen, FailsWhenTheProgramIsKilledAfterItsBackgroundProcessStarts) {
+  const LogCapture log;
+  // The subshell lets go of the output and outlives the killed shell, which has printed nothing.
+  const ScriptedProgram program(BackgroundProcess("exec >&-; ") + "kill -KILL $$");
+  Background background(program);
+  // A single call, because a second one would start another subshell with the same marker files.
+  EXPECT_EQ(Url(), "(failed)");
+  EXPECT_TRUE(background.HasStarted());
+  EXPECT_FALSE(background.HasEnded());
+  // The subshell is really there, so End() has to wait until it is done.
+  background.End();
+  EXPECT_TRUE(background.HasEnded());
 }
 
 TEST(Popen, ReadsOnWhenSignalsArrive) {
